The fly-wire smoothing tests spell out the full type of a six-channel set wherever one is built, passed or returned. Signatures wrap over two lines because of it. The set with one repeated value is also built by a lambda inside a test body, apart from the random set's builder. Make this test code shorter and easier to read, with the same inputs and checks.

The smoothing tests work on one kind of value: an array of kFlyChannels vectors of std::int32_t. That type is written in full eight times: in the return type and local variable of random_channels, in the return type, parameter and local variable of smooth, in the Case struct, in the constant lambda and in the window-of-two test. The names that matter, such as n, lo, hi, w and how, sit at the far end of long lines, and the signatures of random_channels and smooth both wrap. The two builders are also in different places: random_channels is a free function, while constant is a lambda between the Case struct and the uneven set.

I give the type one name, Channels, declared just above random_channels in the anonymous namespace, and use it in those eight positions. An alias is enough because it denotes the same type. The brace initialisation of each Case, the EXPECT_EQ comparison of two smooth results, and the loops over the vectors therefore compile as they do now. A struct wrapping the array would need its own indexing and comparison for no gain. The spans inside smooth stay spelled out, since each of those two types appears there only once.

The lambda becomes constant_channels, next to random_channels. It captures nothing, so its body moves without any change in meaning. I considered one general builder taking a callable for the values, but random_channels draws from a single generator across all six vectors. Routing both builders through a callable would make that draw order harder to see and save very few lines. I leave the seed 7, the distribution and the loop order alone, so the random inputs remain the same sequence.

Two inputs show that the values hold. Today constant(20000, 1) returns six vectors of 20000 ones, and constant_channels(20000, 1) returns the same. With w = 98 the half window is 49, so a full window sums to 98 and its mean is 1, which is the case the nearby comment about reciprocals that round low is concerned with. In the window-of-two test each channel is still {10, 20, 31, -7, 5}, and the expected row is still {0, 15, 25, 12, 0}: event 1 is (10 + 20) / 2 = 15, and event 2 is 51 / 2 truncated to 25.

No new test is needed, because the kernels and the expectations do not move. What has to be checked is that each case keeps its label, length, fill value and window list. The three constant cases keep 20000 events with kMax, kMin and 1, and their windows stay as they are. The helpers have internal linkage through the anonymous namespace, so the new names are confined to this translation unit. The included headers declare neither name in trevant, so there is no clash.

@@ -31,11 +31,13 @@
   EXPECT_EQ(out, (std::vector<std::int32_t>{40, 140, -59, 2147483647}));
 }
 
-std::array<std::vector<std::int32_t>, kFlyChannels> random_channels(std::size_t n, std::int32_t lo = -40000,
-                                                                    std::int32_t hi = 40000) {
+// The values of the six fly-wire channels, one vector per channel.
+using Channels = std::array<std::vector<std::int32_t>, kFlyChannels>;
+
+Channels random_channels(std::size_t n, std::int32_t lo = -40000, std::int32_t hi = 40000) {
   std::mt19937 gen(7);
   std::uniform_int_distribution<std::int32_t> d(lo, hi);
-  std::array<std::vector<std::int32_t>, kFlyChannels> ch;
+  Channels ch;
   for (auto& c : ch) {
     c.resize(n);
     for (auto& v : c) v = d(gen);
@@ -43,9 +45,14 @@
   return ch;
 }
 
-std::array<std::vector<std::int32_t>, kFlyChannels> smooth(const std::array<std::vector<std::int32_t>, kFlyChannels>& in,
-                                                           int w, WindowSums how) {
-  std::array<std::vector<std::int32_t>, kFlyChannels> out;
+Channels constant_channels(std::size_t n, std::int32_t v) {
+  Channels ch;
+  for (auto& c : ch) c.assign(n, v);
+  return ch;
+}
+
+Channels smooth(const Channels& in, int w, WindowSums how) {
+  Channels out;
   std::array<std::span<const std::int32_t>, kFlyChannels> i;
   std::array<std::span<std::int32_t>, kFlyChannels> o;
   for (std::size_t c = 0; c < kFlyChannels; ++c) {
@@ -62,13 +69,8 @@
   constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
   struct Case {
     const char* what;
-    std::array<std::vector<std::int32_t>, kFlyChannels> in;
+    Channels in;
     std::vector<int> windows;
-  };
-  auto constant = [](std::size_t n, std::int32_t v) {
-    std::array<std::vector<std::int32_t>, kFlyChannels> ch;
-    for (auto& c : ch) c.assign(n, v);
-    return ch;
   };
   auto uneven = random_channels(3000);
   uneven[2].resize(1000);
@@ -80,9 +82,9 @@
       {"long", random_channels(70001), {2, 3, 200}},
       {"full int32 range", random_channels(40000, kMin, kMax), {2, 98, 200}},
       // Every sum an exact multiple of the window, at the largest magnitudes.
-      {"all maximum", constant(20000, kMax), {2, 98, 200}},
-      {"all minimum", constant(20000, kMin), {2, 98, 200}},
-      {"all one", constant(20000, 1), {98, 196}},
+      {"all maximum", constant_channels(20000, kMax), {2, 98, 200}},
+      {"all minimum", constant_channels(20000, kMin), {2, 98, 200}},
+      {"all one", constant_channels(20000, 1), {98, 196}},
       {"channels of different lengths", uneven, {2, 200}},
       {"no event fits", random_channels(10), {20}},
   };
@@ -92,7 +94,7 @@
 }
 
 TEST(FlyWireSmoothing, AWindowOfTwoIsTheMeanOfTheEventAndTheOneBefore) {
-  std::array<std::vector<std::int32_t>, kFlyChannels> in;
+  Channels in;
   for (auto& c : in) c = {10, 20, 31, -7, 5};
   const auto out = smooth(in, 2, WindowSums::Sliding);
   EXPECT_EQ(out[3], (std::vector<std::int32_t>{0, 15, 25, 12, 0}));  // the last event stays 0
